The panel redraw test runs its commands at one window size only: the one the main window gets when the panel is first shown. A view that kept repainting the places of its first layout would still pass. The test should also run the same commands after the window has been enlarged, and expect painting where the parts then stand. When painting falls short, the failure should say which part of the picture was missed and where, because a bare comparison of united regions leaves the reader guessing between the three button areas.

The test takes the region that a command must repaint, watches the view while the command runs, and compares what was painted with what was expected. The region comes from the areas themselves, through `GetAssignmentRegion` and `GetKeypadRect`, right after `ShowPanel` has put the panel on screen. Nothing between `ShowPanel` and the reading of the region alters the window, so each command is tried against the first layout and no other.

That matters because these rectangles are not constants. The view lays its areas out as fractions of its client rectangle on every paint, and the assignment regions are whatever the last drawing recorded. The property worth protecting is that a command repaints the parts where they are now. With a single size, "where they are now" and "where they were first" are the same place, so the present test cannot tell a correct view from one that holds on to old rectangles.

The second weakness is the failure output. `AssignmentRegions` unites the regions of the source select, audio select and keyer areas into one `QRegion`, and the final `EXPECT_EQ` compares two such regions. googletest probably has no readable form for a `QRegion`, so a failure names the command through `SCOPED_TRACE` but not the area that stayed unpainted. With a second window size in play, that information becomes more useful still.

I therefore keep the regions apart and give each one a name. `AssignmentRegions` returns three `NamedRegion` entries and `KeypadRegion` returns one, so the rows of the table can go on naming the same two functions. The regions are still read through `CPanelArea`, as the present casts do. A `const CPanelArea&` parameter makes those casts unnecessary, because each area converts to its base when it is passed.

For the second size I considered adding more rows to the table, but that would repeat all five commands and invite the two sets to drift apart. Turning the body of the test into a function, `CheckRepaints`, that takes the window size keeps one table and lets two tests call it. The existing test name stays and covers the window as first shown. The new test covers the enlarged window, so a report shows at once whether only the resized situation is broken.

`EnlargeWindow` grows the frame by 300 by 200 pixels. `ShowPanel` shows the main window at 1000 x 760, so this makes it 1300 x 960. I prefer growing to shrinking because a minimum size of the window or the view could silently stop a shrink. After the resize the function processes events and then calls `repaint` on the view, because the regions are only up to date once the areas have drawn at the new size. All of this happens before `CPaintWatch` is created, so that drawing is not credited to the command.

A resize that had no effect would turn the second test into a copy of the first one. For that reason I take the united regions before and after enlarging and assert that they differ. Since the layout follows the client rectangle, 300 more pixels of width and 200 more of height should both move and scale the regions. If someone later fixes the size of the window, this assertion says so instead of letting the test lose its point quietly.

Suppose a part is 200 by 40 pixels at 100, 50 and the command paints only its upper 200 by 20. The present comparison finds an intersection of 200 by 20, which differs from the expected region, and fails without saying whose region it was. The new loop subtracts the painted region from the part, finds a strip left over, and reports the part's name with "200 x 20 pixels at 100, 70". Both versions fail, but only the new one points at the area to look into.

Now suppose the same part moves to 130, 63 with a size of 260 by 50 once the window is enlarged, while a faulty view still invalidates the old 200 by 40 rectangle at 100, 50. The present test never reaches this situation. In the new test the two rectangles overlap in part, so the right and lower portions of the part remain unpainted. Their bounding box is 260 x 50 pixels at 130, 63, and the check fails with that box.

Checking the parts separately is exactly as strict as comparing their union. The union lies inside the painted region precisely when each part does, so no check is loosened. Painting more than needed is still allowed, which has to remain so because a new configuration also redraws the window. The box in the message is only the bounding rectangle of the unpainted pixels, while the pass or fail decision rests on the exact region.

Empty regions need care. `GetAssignmentRegion` is documented to be empty for an area that shows no assignments, so I do not demand that each of the three is non-empty, since a panel type may legitimately leave one out. What must not happen is that all of them are empty, because the loop would then pass without any painting. The present `ASSERT_FALSE` guards against that, and I keep it on the united region, now read after any enlarging.

The rest of each pass keeps its shape: a fresh `CTestApp` and `CFakeSwitcher`, the command, the processing of events and the report of unexpected messages. Fatal assertions remain legal because `CheckRepaints` returns `void`, and they end the test for that size as they end the single test today. The comment at the top of the file has to mention the enlarged window, and the comment on painting too little has to speak of what is missed rather than of an intersection.

@@ -1,8 +1,10 @@
 // The main window's commands that replace or change what the panel picture shows have the view
 // repaint the parts that show it: the button assignment regions after New, Open, a retrieval
 // and the Button Assignments dialog's OK, the keypad after the Keypad Settings dialog's OK.
+// They do so in the window as first shown and in one enlarged since, where the parts have moved.
 
 #include <QApplication>
+#include <QRect>
 #include <QRegion>
 
 #include <gtest/gtest.h>
@@ -37,34 +39,61 @@
         + Section("[PANEL_BUTTON_DEFINITIONS_START]", { "CAM1    ,C1  ,0 ,N" }));
 }
 
-// Unites the assignment regions of the three button areas, so a command that repaints just one or
-// two of them fails the comparison.
-QRegion AssignmentRegions(CDorvanteView& view)
+// A part of the picture with the name a failure reports it by.
+struct NamedRegion {
+    const char* name;
+    QRegion region;
+};
+
+NamedRegion AssignmentRegion(const char* name, const CPanelArea& area)
+{
+    return { name, QRegion(ToQRect(area.GetAssignmentRegion())) };
+}
+
+// The assignment regions of the three button areas, kept apart so that a command that repaints
+// just one or two of them fails with the name of the area it left out.
+std::vector<NamedRegion> AssignmentRegions(CDorvanteView& view)
+{
+    return { AssignmentRegion("source select assignments", view.SourceSel()),
+        AssignmentRegion("audio select assignments", view.AudioSelect()),
+        AssignmentRegion("keyer assignments", view.KeyerArea()) };
+}
+
+std::vector<NamedRegion> KeypadRegion(CDorvanteView& view)
+{
+    return { { "keypad", QRegion(ToQRect(view.GetKeypadRect())) } };
+}
+
+QRegion United(const std::vector<NamedRegion>& parts)
 {
     QRegion region;
-    // The casts give the list one element type; pointers to different classes would not deduce.
-    for (const CPanelArea* area : { static_cast<CPanelArea*>(&view.SourceSel()),
-             static_cast<CPanelArea*>(&view.AudioSelect()), static_cast<CPanelArea*>(&view.KeyerArea()) })
-        region += ToQRect(area->GetAssignmentRegion());
+    for (const NamedRegion& part : parts)
+        region += part.region;
     return region;
 }
 
-QRegion KeypadRegion(CDorvanteView& view)
+enum class WindowSize { AsShown, Enlarged };
+
+// Enlarges the main window and draws the view at its new size, since the areas record their
+// regions when they draw.
+void EnlargeWindow(CTestApp& t)
 {
-    return QRegion(ToQRect(view.GetKeypadRect()));
+    CMainFrame& frame = *t.app->GetMainFrame();
+    frame.resize(frame.width() + 300, frame.height() + 200);
+    QApplication::processEvents();
+    frame.GetView()->repaint();
 }
 
-} // namespace
-
-TEST(PanelRedraw, CommandsThatChangeThePictureRepaintItsParts)
+// Runs every command in a window of the given size and checks that it repaints its parts.
+void CheckRepaints(WindowSize size)
 {
     // One row of the table: the panel type to show first, the command to run and the function that
-    // gives the region it must repaint.
+    // gives the regions it must repaint.
     struct Case {
         const char* what;
         const char* panelType;
         std::function<void(CTestApp&, CFakeSwitcher&)> run;
-        std::function<QRegion(CDorvanteView&)> region;
+        std::function<std::vector<NamedRegion>(CDorvanteView&)> regions;
     };
     const Case cases[] = {
         { "New", "QT7731_PANEL",
@@ -101,9 +130,16 @@
         CFakeSwitcher target;
         mainwindow::ShowPanel(t, c.panelType);
         CDorvanteView& view = *t.app->GetMainFrame()->GetView();
-        const QRegion expected = c.region(view);
-        // An empty region would equal its empty intersection below and pass without any painting.
-        ASSERT_FALSE(expected.isEmpty());
+        if (size == WindowSize::Enlarged) {
+            const QRegion before = United(c.regions(view));
+            EnlargeWindow(t);
+            // Regions that stayed in place would only repeat the check of the first size.
+            ASSERT_NE(United(c.regions(view)), before);
+        }
+        const std::vector<NamedRegion> expected = c.regions(view);
+        // One area may show no assignments, but with every region empty the checks below would
+        // pass without any painting.
+        ASSERT_FALSE(United(expected).isEmpty());
         // Starts after the panel is shown and just before the command, to record the painting that
         // the command causes.
         CPaintWatch painted(view);
@@ -113,8 +149,26 @@
         for (const std::string& m : t.messages.Texts())
             ADD_FAILURE() << m;
         // Painting more than expected is allowed, less is not: with 10 by 10 pixels expected, a
-        // painted 20 by 20 around them passes, but a painted 10 by 5 leaves a smaller intersection
-        // and fails.
-        EXPECT_EQ(painted.Painted().intersected(expected), expected);
+        // painted 20 by 20 around them passes, but a painted 10 by 5 misses the other half and
+        // fails.
+        const QRegion all = painted.Painted();
+        for (const NamedRegion& part : expected) {
+            const QRegion missed = part.region.subtracted(all);
+            const QRect box = missed.boundingRect();
+            EXPECT_TRUE(missed.isEmpty()) << part.name << " not repainted: " << box.width() << " x "
+                                          << box.height() << " pixels at " << box.x() << ", " << box.y();
+        }
     }
 }
+
+} // namespace
+
+TEST(PanelRedraw, CommandsThatChangeThePictureRepaintItsParts)
+{
+    CheckRepaints(WindowSize::AsShown);
+}
+
+TEST(PanelRedraw, CommandsRepaintThePartsWhereAnEnlargedWindowShowsThem)
+{
+    CheckRepaints(WindowSize::Enlarged);
+}
